When KStsp_build_lpadj fails, because the range lies outside the edge slots or memory runs out, the adjacency lists that were already built are lost and later lookups miss existing edges. A failed call should leave the previous adjacency and its range intact.

KStsp_build_lpadj returns early only when the requested range matches the lists it already holds. In every other case it calls KStsp_drop_lpadj before it knows whether the request can be met. The check against espace and the allocation of adjspace both come after that call, and both failure branches set adjstart and adjend to 0. A refused request therefore costs the caller a valid adjacency. This matters because lookups see only edges inside the adjacency range. Pricing code takes -1 from KStsp_lpgraph_edge_number to mean that an edge is absent, so an emptied adjacency looks like a graph without those edges.

Take a graph with 4 edge slots and lists built for [0, 4). A request for [0, 6) prints the range message and returns 1, but today it also leaves the range at [0, 0) and adjspace null, so a lookup of edge 2 by its ends gives -1. With the new order the call prints the same message and returns 1, the range stays [0, 4), and the lookup still gives 2 if no earlier edge joins the same ends. A request for [0, 3) whose allocation fails behaves the same way: today the lists are gone, afterwards they remain.

I move the drop to the points where success is certain: inside the empty-range branch, and after the new space has been obtained in a local pointer. Moving only the range check ahead of the drop would be smaller, but it would leave the out-of-memory case broken. The price is that the old and new arrays exist together for a moment, which I accept because each holds just two small entries per edge. The resets to 0 in the failure branches go away, since they would now spoil the range that belongs to the surviving lists. On a graph that has no adjacency yet, a failure still leaves none.

The surviving lists describe the edges as they were when the lists were built, so code that renumbers edges still has to drop the adjacency itself. The edge elimination and cut queue code do call KStsp_drop_lpadj, though whether every such place does so still has to be checked. A test should build a full range, provoke each of the two failures, using KSutil_alloc_fail_after for the second, and check the return value, adjstart, adjend and a lookup. It should also confirm that an empty range still discards the old lists and returns 0.

@@ -3,6 +3,7 @@
  * list into owned node and edge arrays. KStsp_build_lpadj then derives per-node adjacency over a
  * chosen range of edge numbers. Lookups through KStsp_lpgraph_edge_number see only edges inside
  * that range, so the adjacency must be built, and rebuilt after edges change, before lookups.
+ * A build of the adjacency that fails leaves the previous lists and their range in place.
  * KStsp_drop_lpadj and KStsp_release_lpgraph undo those steps; the record must have been cleared
  * or built before either is used.
  */
@@ -114,8 +115,8 @@
     // The same range asked for again keeps the current lists. An empty range leaves adjspace null,
     // so it is dropped and set again each time.
     if (g->adjspace != nullptr && g->adjstart == start && g->adjend == end) return 0;
-    KStsp_drop_lpadj(g);
     if (start >= end) {
+        KStsp_drop_lpadj(g);
         g->adjstart = start;
         g->adjend = end;
         return 0;
@@ -123,14 +124,14 @@
     // Edges being appended are filled in before ecount grows: any range within the slots will do.
     if (start < 0 || end > g->espace) {
         fprintf(stderr, "adjacency range [%d, %d) lies outside the %d edge slots\n", start, end, g->espace);
-        g->adjstart = g->adjend = 0;
         return 1;
     }
-    g->adjspace = KSutil_alloc_array<lpgraph_adj>(2 * (end - start));
-    if (g->adjspace == nullptr) {
-        g->adjstart = g->adjend = 0;
-        return 1;
-    }
+    // The old lists go only once the new space is in hand, so a failure above or here keeps them
+    // usable.
+    lpgraph_adj *space = KSutil_alloc_array<lpgraph_adj>(2 * (end - start));
+    if (space == nullptr) return 1;
+    KStsp_drop_lpadj(g);
+    g->adjspace = space;
     // Count, hand out consecutive slices in node order, then fill in edge order.
     for (int e = start; e < end; e++) {
         // First pass: deg counts the edges of the range at each node.
